The line setup of a received frame can damage the data set it fills. A header that is then refused has already overwritten the set header. A first frame that runs out of memory leaves some of its traces behind. Later frames reach traces by index arithmetic, so they can hit a deleted trace's slot, another record, or traces that were there before the reception.

A refused setup should leave the set header and traces as they were. Later frames should reuse the reception's own traces in list order. If one is missing, the reception should end with the existing "outside" abort.

The line setup is the moment when a frame stops being bytes and starts to change the data set, and at present it does so in an unfortunate order. `header_byte` writes nine geometry and instrument words into `ds->header`, resets the minimum, maximum and both sums, sets `scroll` to 0, and only then calls `line_setup`, whose first action is to ask `geometry_fits` whether the frame is acceptable at all.

Suppose the first frame has 4 rows and 10 columns, and the next header announces 5 rows. `geometry_fits` returns false because `rows == r->rows` fails, and the reception aborts with `RECEIVE_ABORT_OUTSIDE`. By then the set header already carries the coordinates of the refused frame, a maximum of 100 and a sum of 0, while the traces still hold the 4 rows of the frame before. The data set contradicts itself from then on.

The second weakness is in `make_traces`. On a first frame it creates one node per row and copies a template into each. When a copy fails, it deletes that one node and returns `RECEIVE_ABORT_MEMORY`, but the traces made for the earlier rows stay in the tree, and `ds->first_trace` and `ds->last_trace` already point at them. If 100 rows are announced and the allocation for row 60 fails, 60 empty traces remain.

The third weakness worries me most. For a later frame `make_traces` uses `r->first_node + row`, and `begin_line` uses the same sum, so both assume that the traces occupy consecutive directory slots. Nothing in the tree promises that: `node_new` takes the lowest free slot, traces can have children of their own, and a trace can be deleted between frames.

Here is that case with values. `first_node` is 4, there are 4 rows, and the traces sit in slots 4, 5, 6 and 7. The trace in slot 5 is then deleted while the reception waits for the next frame. Under the present lines, row 1 of that frame goes through `node_copy_in` into slot 5, which is free, so the slot gets a type and a block without being linked into the tree. With a walk along the sibling links, the setup finds 4, 6 and 7, then reaches the end of the list and refuses the frame with `RECEIVE_ABORT_OUTSIDE`, which the header already describes as a geometry the data set cannot hold.

A related problem sits in `frame_complete`. After the frame hook it sets `first_node` to `ds->first_trace`, on the grounds that a save compacts the directory but keeps the order. That is correct only when the reception's traces are the first ones in the list. `receive_dataset_new` accepts a data set that already has a table, so older traces can stand in front, and binding probably makes `first_trace` the oldest of them. The second frame would then overwrite those older traces. Counting how many traces stand before `first_node` ahead of the hook, and stepping that many from `first_trace` after it, gives the right trace in both situations; when there are no older traces the count is 0 and the result is the same as today.

So I want one rule for the reception's traces: they are the `rows` traces that follow `first_node` in the list. Two small helpers express it, one that steps forward over `NODE_TRACE` siblings and one that counts backwards. They rest on `node_valid`, `node_scan_next` and `node_scan_prev`, which the node layer already offers. I considered storing an array of node indices in the `Receiver`, but its layout belongs to the header, and a save would make such an array stale anyway.

I split the setup in two, because the first frame and the later ones have little in common once the index sum is gone. The first frame keeps its template and `node_copy_in`, but it collects the first and last node locally and publishes them only when every row has its trace. If it fails earlier, it walks back from the last trace it made and deletes exactly as many as it made. The enlarged directory stays enlarged, which only means free slots.

For a later frame the simple way would be to keep copying a template into each node, but that can fail halfway and leave some rows cleared and others not. Instead I do it in two steps. The first step finds every trace and makes sure a block is ready: either the present block, loaded and of the right size, or a freshly allocated one. The second step only clears memory and swaps pointers, so it has no way to fail. `dataset_block` stamps a block as used, and the reclaim leaves such blocks alone, so blocks checked early in the first step are still there in the second.

The fresh block matters because a trace's size may have changed since the last frame. Today `node_copy_in` simply replaces the block and sets the new size, and refusing such a frame would be a step backwards. A swapped-in block gets offset 0, the documented mark for a block that is not in any file. A block cleared in place keeps its offset; that is safe because the reclaim compares bytes with the file before it drops anything, and `store_sample` probably already modifies loaded blocks in the same way.

With the setup able to refuse cleanly, the set header can be written after it. I move those lines into a `fill_header` next to `fill_view`, called once the traces are ready. One refusal still comes too late: `begin_line` rejects a first line that has no predictor, but only after the traces have been made or cleared. With 20 lines per group and 10 slots, an upper row of 200 is such a case. I test it in `geometry_fits`, so the abort code is still 3 but nothing has been touched.

`begin_line` needs one more check, because stepping along the list has a trap that the index sum does not have. If a trace is deleted in the middle of a frame, every later row would silently shift to its neighbour. The template writes the negated line number into `TRC_SPAN_START`, and the first stored sample turns it positive, so its absolute value names the line for the whole frame. I compare it with `r->line` and abort with `RECEIVE_ABORT_OUTSIDE` on a mismatch. A save that moves entries in the middle of a frame is caught in the same way, which I prefer to samples landing in the wrong row.

The cost is modest. A line lies below 200, so finding its trace takes at most 199 steps, and that happens once per line rather than once per sample. A later frame allocates one small table instead of a template and a copy per row in the usual case, so it also asks less of a tight memory budget.

The tests should pin down each outcome. A second header with another row count must leave every byte of the set header and the earlier samples unchanged. An injected allocation failure during the first setup must leave no trace in the tree and `first_trace` as it was. Deleting a trace between two frames must give abort code 3 with the remaining traces intact. Two frames received into a data set that already has traces must leave those older traces alone. An ordinary run of several frames, with and without saving, must behave as it does now.

@@ -1,8 +1,9 @@
 // The receiver of scanned images: the skeleton data set, the state machine
 // of the exchange and its driver over a serial port.
 //
-// Sections: the data set; the handshake and the header; the line setup; the
-// data packets; the trailer; the machine; over a port.
+// Sections: the data set; the traces of the lines; the handshake and the
+// header; the line setup; the data packets; the trailer; the machine; over a
+// port.
 #include "data/receive.h"
 
 #include <cstdio>
@@ -80,6 +81,36 @@
     if (summed) r->sum = static_cast<uint16_t>(r->sum + b);
 }
 
+// --- the traces of the lines ----------------------------------------------------------
+//
+// The traces of a reception are the r->rows traces from first_node (included)
+// on in the list of the root's children. Their entries need not lie side by
+// side in the directory, so a line finds its trace along the links, never by
+// adding to an index.
+
+static constexpr int PREDICTOR_LINES = RECEIVE_GROUP_LINES * RECEIVE_SLOTS; // lines 0 .. 199 have a predictor
+
+// The trace n traces after `from` (for n = 0 `from` itself); -1 when the list
+// ends first or `from` is no trace.
+static int trace_after(const DataSet *ds, int from, int n) {
+    const NodeEntry *t = ds->directory.entries;
+    if (!node_valid(t, ds->directory.count, from) || t[from].type != NODE_TRACE) return -1;
+    int node = from;
+    for (; n > 0 && node >= 0; --n) node = t[node].next < 0 ? -1 : node_scan_next(t, t[node].next, NODE_TRACE);
+    return node;
+}
+
+// How many traces of the list stand before node; -1 when node is no trace.
+static int traces_before(const DataSet *ds, int node) {
+    if (trace_after(ds, node, 0) < 0) return -1;
+    int n = 0;
+    while ((node = node_scan_prev(ds->directory.entries, node, NODE_TRACE)) >= 0) ++n;
+    return n;
+}
+
+// The block size of a trace of this reception.
+static int line_block_size(const Receiver *r) { return TRC_SAMPLES + 2 * r->columns; }
+
 // --- the handshake and the header -----------------------------------------------------
 
 static void enter_handshake(Receiver *r) {
@@ -128,35 +159,25 @@
     }
     if (at < 5 || param + 1 < r->length) return r->phase;
 
-    // The whole header is in: the set header takes the geometry and the
-    // instrument's parameters.
-    DataSet *ds = r->ds;
-    uint8_t *h = ds->header;
-    static constexpr int fields[] = {DS_ULX,    DS_ULY,    DS_LRX,          DS_LRY,         DS_COUNTING_TIME,
-                                     DS_X_STEP, DS_Y_STEP, DS_X_COLLIMATOR, DS_Y_COLLIMATOR};
-    for (int i = 0; i < 9; ++i) le_put16(h + fields[i], r->words[RW_ULX + i]);
-    le_put32(h + DS_MINIMUM, 2);
-    le_put32(h + DS_MAXIMUM, 100);
-    le_put32(h + DS_SUM, 0);
-    le_put32(h + DS_MARKED_SUM, 0);
-    ds->scroll = 0;
-    return line_setup(r);
+    return line_setup(r); // the whole header is in
 }
 
 // --- the line setup --------------------------------------------------------------------
 
 // The geometry must give traces the record tree can hold, whose sample count
 // is the header's column count (the columns run from ulx to lrx), and a later
-// frame must fit the traces of the first.
+// frame must fit the traces of the first. The first line needs a predictor.
 static bool geometry_fits(const Receiver *r) {
     const int columns = word(r, RW_COLUMNS), rows = word(r, RW_ROWS);
     if (columns < 1 || columns > TRACE_MAX_SAMPLES || rows < 1) return false;
     if (word(r, RW_LRX) - word(r, RW_ULX) != columns) return false;
+    if (word(r, RW_ULY) < 0 || word(r, RW_ULY) >= PREDICTOR_LINES) return false;
     if (r->first_node >= 0) return rows == r->rows && columns == r->columns;
     return r->ds->directory.count + rows + 12 <= INT16_MAX;
 }
 
-// Fills the template trace for row `row` (all samples missing).
+// Makes t, a block of line_block_size bytes, the trace of row `row` with all
+// samples missing, whatever it held before.
 static void template_row(uint8_t *t, const Receiver *r, int row) {
     const int ulx = word(r, RW_ULX), uly = word(r, RW_ULY), lrx = word(r, RW_LRX);
     std::memset(t, 0, TRC_SAMPLES);
@@ -174,37 +195,115 @@
     std::memset(t + TRC_SAMPLES, 0xFF, static_cast<std::size_t>(r->columns) * 2);
 }
 
-// Makes one trace per line on the first frame; later frames clear the
-// traces the first one made, so the newest frame is the one kept.
+// Deletes the `made` last children of the root, the traces of a first frame
+// that ran out of memory; node is the last of them.
+static void drop_traces(DataSet *ds, int node, int made) {
+    NodeEntry *t = ds->directory.entries;
+    for (; made > 0; --made) {
+        const int before = t[node].prev;
+        node_delete(t, node);
+        node = before;
+    }
+}
+
+// The first frame: makes one trace per line, all of them or none.
 static int make_traces(Receiver *r) {
     DataSet *ds = r->ds;
-    const bool first = r->first_node < 0;
-    if (first) {
-        r->rows = word(r, RW_ROWS);
-        r->columns = word(r, RW_COLUMNS);
-        if (node_table_grow(&ds->directory, r->rows + 12) != NODE_OK) return RECEIVE_ABORT_MEMORY;
-    }
-    const int size = TRC_SAMPLES + 2 * r->columns;
+    r->rows = word(r, RW_ROWS);
+    r->columns = word(r, RW_COLUMNS);
+    if (node_table_grow(&ds->directory, r->rows + 12) != NODE_OK) return RECEIVE_ABORT_MEMORY;
+    const int size = line_block_size(r);
     auto *block = static_cast<uint8_t *>(mem_alloc(static_cast<std::size_t>(size)));
     if (!block) return RECEIVE_ABORT_MEMORY;
     NodeEntry source = {NODE_TRACE, 0, static_cast<int16_t>(size), -1, -1, -1, -1, block};
-    int rc = 0;
-    for (int row = 0; row < r->rows && rc == 0; ++row) {
-        template_row(block, r, row);
-        NodeEntry *t = ds->directory.entries;
-        const int node = first ? node_new(t, 0, ds->directory.count) : r->first_node + row;
-        if (node < 0) {
-            rc = RECEIVE_ABORT_MEMORY;
-        } else if (node_copy_in(t, node, &source, -1) != NODE_OK) {
-            if (first) node_delete(t, node);
-            rc = RECEIVE_ABORT_MEMORY;
-        } else if (first) {
-            if (row == 0) r->first_node = ds->first_trace = ds->top_trace = static_cast<int16_t>(node);
-            ds->last_trace = ds->bottom_trace = static_cast<int16_t>(node);
+    NodeEntry *t = ds->directory.entries;
+    int first = -1, last = -1, made = 0;
+    for (; made < r->rows; ++made) {
+        template_row(block, r, made);
+        const int node = node_new(t, 0, ds->directory.count);
+        if (node < 0) break;
+        if (node_copy_in(t, node, &source, -1) != NODE_OK) {
+            node_delete(t, node);
+            break;
         }
+        if (made == 0) first = node;
+        last = node;
     }
     mem_free(block);
+    if (made < r->rows) {
+        drop_traces(ds, last, made);
+        return RECEIVE_ABORT_MEMORY;
+    }
+    r->first_node = ds->first_trace = ds->top_trace = static_cast<int16_t>(first);
+    ds->last_trace = ds->bottom_trace = static_cast<int16_t>(last);
+    return 0;
+}
+
+// One line of a later frame: the node of its trace, and the block to put in
+// place of the trace's own when that one cannot be cleared where it is.
+struct LineReset {
+    int node;
+    uint8_t *fresh; // null: the trace's own block serves
+};
+
+// Finds the trace of every line and has a block ready for each, without
+// changing any. The fresh blocks are the caller's, on failure too.
+static int plan_resets(const Receiver *r, LineReset *lines) {
+    DataSet *ds = r->ds;
+    const int size = line_block_size(r);
+    int node = trace_after(ds, r->first_node, 0);
+    for (int row = 0; row < r->rows; ++row) {
+        if (node < 0) return RECEIVE_ABORT_OUTSIDE; // fewer traces than the first frame made
+        lines[row].node = node;
+        // dataset_block marks the block as in use, so no reclaim takes it before it is cleared.
+        if (ds->directory.entries[node].size != size || !dataset_block(ds, node)) {
+            lines[row].fresh = static_cast<uint8_t *>(mem_alloc(static_cast<std::size_t>(size)));
+            if (!lines[row].fresh) return RECEIVE_ABORT_MEMORY;
+        }
+        node = trace_after(ds, node, 1);
+    }
+    return 0;
+}
+
+// A later frame: clears the traces the first one made, so the newest frame is
+// the one kept. All of them are cleared or, when the plan fails, none.
+static int clear_traces(Receiver *r) {
+    auto *lines = mem_new_array<LineReset>(static_cast<std::size_t>(r->rows));
+    if (!lines) return RECEIVE_ABORT_MEMORY;
+    const int rc = plan_resets(r, lines);
+    for (int row = 0; row < r->rows; ++row) {
+        uint8_t *fresh = lines[row].fresh;
+        if (rc != 0) {
+            mem_free(fresh);
+            continue;
+        }
+        NodeEntry &e = r->ds->directory.entries[lines[row].node];
+        if (fresh) {
+            node_unload(r->ds->directory.entries, lines[row].node);
+            e.block = fresh;
+            e.size = static_cast<int16_t>(line_block_size(r));
+            e.offset = 0; // in no file yet
+            e.differs = 0;
+            e.used = mem_use_stamp();
+        }
+        template_row(e.block, r, row);
+    }
+    mem_free(lines);
     return rc;
+}
+
+// The set header takes the geometry and the instrument's parameters.
+static void fill_header(Receiver *r) {
+    DataSet *ds = r->ds;
+    uint8_t *h = ds->header;
+    static constexpr int fields[] = {DS_ULX,    DS_ULY,    DS_LRX,          DS_LRY,         DS_COUNTING_TIME,
+                                     DS_X_STEP, DS_Y_STEP, DS_X_COLLIMATOR, DS_Y_COLLIMATOR};
+    for (int i = 0; i < 9; ++i) le_put16(h + fields[i], r->words[RW_ULX + i]);
+    le_put32(h + DS_MINIMUM, 2);
+    le_put32(h + DS_MAXIMUM, 100);
+    le_put32(h + DS_SUM, 0);
+    le_put32(h + DS_MARKED_SUM, 0);
+    ds->scroll = 0;
 }
 
 static void fill_view(Receiver *r) {
@@ -230,8 +329,10 @@
 
 static int line_setup(Receiver *r) {
     if (!geometry_fits(r)) return abort_with(r, RECEIVE_ABORT_OUTSIDE);
-    int rc = make_traces(r);
+    const int rc = r->first_node < 0 ? make_traces(r) : clear_traces(r);
     if (rc != 0) return abort_with(r, static_cast<int16_t>(rc));
+    // Only a frame that is taken changes the set header and the view.
+    fill_header(r);
     fill_view(r);
     r->phase = RECEIVE_DATA;
     r->packet_len = 0;
@@ -249,13 +350,20 @@
 // --- the data packets --------------------------------------------------------------------
 
 // A line begins: its trace, its predictor and the pass's start column.
-// Lines without a trace or a predictor end the reception.
+// Lines without a trace or a predictor end the reception, and so does a list
+// of traces that changed while the frame came in.
 static int begin_line(Receiver *r) {
     const int row = r->line - word(r, RW_ULY);
-    if (r->line < 0 || r->line >= RECEIVE_GROUP_LINES * RECEIVE_SLOTS || row < 0 || row >= r->rows)
+    if (r->line < 0 || r->line >= PREDICTOR_LINES || row < 0 || row >= r->rows)
         return abort_with(r, RECEIVE_ABORT_OUTSIDE);
+    const int node = trace_after(r->ds, r->first_node, row);
+    if (node < 0) return abort_with(r, RECEIVE_ABORT_OUTSIDE);
+    const uint8_t *t = dataset_block(r->ds, node);
+    if (!t) return abort_with(r, RECEIVE_ABORT_MEMORY);
+    // The span start names the line of a trace, negative until its first sample.
+    if (std::abs(trace_get16(t, TRC_SPAN_START)) != r->line) return abort_with(r, RECEIVE_ABORT_OUTSIDE);
     r->in_line = 0;
-    r->trace = static_cast<int16_t>(r->first_node + row);
+    r->trace = static_cast<int16_t>(node);
     r->column = r->start_column;
     return r->phase;
 }
@@ -368,10 +476,13 @@
     ++r->frames;
     dataset_bind(ds);
     dataset_statistics(ds);
+    const int before = traces_before(ds, r->first_node);
     if (!r->hooks.frame || r->hooks.frame(r->hooks.user, ds) == 0) ++r->saved;
     // A save compacts the directory; the traces stay in order, so the first
-    // trace names them all again.
-    if (ds->first_trace >= 0) r->first_node = ds->first_trace;
+    // one of the reception is again the one with as many traces before it
+    // (those the data set had when the reception began).
+    const int first = before < 0 ? -1 : trace_after(ds, ds->first_trace, before);
+    if (first >= 0) r->first_node = static_cast<int16_t>(first);
     if (r->more)
         enter_handshake(r);
     else
